The two-process session test only sends a key that the viewer presses and never lets go. It would still pass if the host failed to inject a key release sent by the viewer, or if the host released keys that are no longer down when the session ends. Please also cover a key that the viewer presses and releases itself, including the order in which the host handles these inputs.

Today the test sends one RemoteInput, scan 30 with pressed 1, and then ends the session. Afterwards it looks in the host's log for an "injected" entry with pressed 1 and a "released" entry with pressed 0, both for scan 30. That proves the host lets go of a key left down. It does not prove that a release coming from the viewer reaches the injector, nor that the cleanup is limited to keys still held. The two searches are also independent, so the release could stand before the press in the log and both would succeed.

The missing case is a tap: scan 31 with pressed 1, then scan 31 with pressed 0, both while the session is open. I send the tap before the press of scan 30, so scan 30 stays the last input before the session ends, exactly as now. The log has two different words for a key going up, and the tap relies on that difference. InputLog's on_item callback distinguishes ordinary items from those of release_all, so the viewer's own release should appear as "injected" with pressed 0, while "released" belongs to the cleanup.

With the present lines, a host that also wrote a "released" entry for scan 31 could not be noticed, because scan 31 is never sent. With the new lines, the expected log holds scan 31 injected with pressed 1, scan 31 injected with pressed 0, scan 30 injected with pressed 1, and finally scan 30 released with pressed 0. An extra "released" entry for scan 31 fails the test, and so does a missing "injected" entry for its key-up.

The same Key object now appears in three commands and in five log searches. Writing it out each time as a raw string invites a mismatch between what is sent and what is searched for, so a small local lambda builds it from the scan code and the pressed value. For scan 30 and pressed 1 it yields the same text as the literal used today, so the existing command and both existing searches keep their meaning. I keep it inside the test rather than adding a method to Cli, since only this session needs it.

For the order, I compare the positions that find returns. A missing entry gives npos, which is larger than any real position, so a comparison alone could hide a missing last entry. Each of the four entries is therefore checked against npos as well, with the log printed on failure. The absence check on scan 31 rests on host::PressedInputs forgetting a key once its release is injected. That is probably its whole purpose, given that RecordingInjector keeps one as held_ for release_all. I do not assert how many times scan 30 is released, because this case does not need it.

@@ -64,10 +64,20 @@
     EXPECT_EQ(json_value(host.wait_for("ChatReceived"), "text"), "hello host");
     host.send(R"({"Chat":{"sid":)" + sid + R"(,"text":"hello viewer"}})");
     EXPECT_EQ(json_value(viewer.wait_for("ChatReceived"), "text"), "hello viewer");
-    // The key is pressed and never released by the viewer; the host has to let it go itself when
+    // One key item, in the form that both the commands and the host's log use.
+    auto key = [](int scan, int pressed) {
+        return R"({"Key":{"extended":0,"pressed":)" + std::to_string(pressed) + R"(,"scan":)" +
+               std::to_string(scan) + "}}";
+    };
+    auto send_key = [&](int scan, int pressed) {
+        viewer.send(R"({"RemoteInput":{"sid":)" + sid + R"(,"item":)" + key(scan, pressed) + "}}");
+    };
+    // Key 31 is pressed and released by the viewer, so the end of the session must leave it alone.
+    send_key(31, 1);
+    send_key(31, 0);
+    // Key 30 is pressed and never released by the viewer; the host has to let it go itself when
     // the session ends, which its log shows below.
-    viewer.send(R"({"RemoteInput":{"sid":)" + sid +
-                R"(,"item":{"Key":{"extended":0,"pressed":1,"scan":30}}}})");
+    send_key(30, 1);
     // An unknown command must only be reported: the Disconnect after it still has to work.
     viewer.send(R"({"Bad":{}})");
     viewer.send(R"({"Disconnect":{"sid":)" + sid + "}}");
@@ -81,11 +91,19 @@
     EXPECT_EQ(viewer.wait_exit(), 0);
     EXPECT_EQ(host.wait_exit(), 0);
     const std::string herr = slurp(out.path() / "host.err");
-    EXPECT_NE(herr.find(R"(injected {"Key":{"extended":0,"pressed":1,"scan":30}})"),
-              std::string::npos)
-        << herr;
-    EXPECT_NE(herr.find(R"(released {"Key":{"extended":0,"pressed":0,"scan":30}})"),
-              std::string::npos);
+    // "injected" is what the viewer sent, "released" what the host let go by itself.
+    const auto tap_down = herr.find("injected " + key(31, 1));
+    const auto tap_up = herr.find("injected " + key(31, 0));
+    const auto held_down = herr.find("injected " + key(30, 1));
+    const auto held_up = herr.find("released " + key(30, 0));
+    EXPECT_NE(tap_down, std::string::npos) << herr;
+    EXPECT_NE(tap_up, std::string::npos) << herr;
+    EXPECT_NE(held_down, std::string::npos) << herr;
+    EXPECT_NE(held_up, std::string::npos) << herr;
+    EXPECT_LT(tap_down, tap_up);
+    EXPECT_LT(tap_up, held_down);
+    EXPECT_LT(held_down, held_up);
+    EXPECT_EQ(herr.find("released " + key(31, 0)), std::string::npos) << herr;
     const std::string verr = slurp(out.path() / "viewer.err");
     EXPECT_NE(verr.find(R"(bad command: unknown command "Bad")"), std::string::npos) << verr;
     EXPECT_NE(verr.find("stats {\"frames\":"), std::string::npos);
